The drop tests simulate a drag that enters the window and is then dropped, but not one that enters and moves away again. Passing a file over the window must not disturb the picture being edited, and it must not stop a later drop from opening its file. Cover both cases, because an early open during a drag would replace the user's work without confirmation.

The fixture has two drag helpers. Enter sends a QDragEnterEvent to the form and returns whether the form accepts it. Drop calls Enter and, when that succeeds, sends the QDropEvent. A real file manager also produces a third sequence: the user drags a file across the window and carries on elsewhere, so the window receives an enter event and then a leave event. Neither helper can express that sequence.

The gap matters because Drop gives a test no look at the form between the two events. If the form opened the file as early as the enter event, a test that uses Drop and then checks the loaded picture would probably still pass, since the file ends up open either way. The window's contract is that a drag carrying local files may drop on it, and that the dropped file then opens as if confirmed in the dialog. Entering alone therefore confirms nothing.

I add a Leave helper next to Enter that sends a QDragLeaveEvent. I could call Enter without any leave event, but then Qt's own drag tracking would still regard the form as the current target, and the sequence would not be one that a user can produce. Leave returns nothing, because a leave event has no answer that the tests need. QDragLeaveEvent gets its own include, as the other event classes have. The leave event carries no mime data either, so the temporary from Files may end with the Enter expression.

The first case starts with a 32-pixel picture loaded and painting mode chosen, so that a premature open has something visible to destroy. A 48-pixel file then enters and leaves. The preview must stay at QRect(16, 16, 32, 32); if the file opened on entry, the preview would be at QRect(8, 8, 48, 48). The source file name, the rebuild count, the cross cursor and the kStatusPaint text must also be what they were before the drag, and no error box may appear. I read the file name and the rebuild count after painting mode is chosen, so any difference comes from the drag. Enter is asserted to be true first, because a refused drag would leave everything unchanged for the wrong reason.

The second case guards against a leave that spoils later drags. On a fresh window, left.bmp with 32 pixels enters and leaves, and then dropped.bmp with 48 pixels is dropped. The source file name must be the path of dropped.bmp, the preview must be at QRect(8, 8, 48, 48), and the status must be kStatusLoaded. The different sizes show that the second drag's file opens, not the one carried away. Enter and Drop keep their present behaviour, so the tests that use them need no adjustment.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
@@ -41,6 +42,11 @@
     QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(form.get(), &enter);
     return enter.isAccepted();
+  }
+  // The drag that entered moving out of the window again, without a drop.
+  void Leave() {
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(form.get(), &leave);
   }
   // The drag entering and then dropping; whether the drop was taken.
   bool Drop(const QMimeData& data) {
@@ -109,6 +115,33 @@
   EXPECT_EQ(form->StatusText(), msg::kStatusPaint);
 }
 
+TEST_F(DropTest, ADragThatLeavesAgainChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(CreateLoaded(Bmp16()));
+  form->Painttotoggletransparency1->trigger();
+  const std::string loaded = form->Core().SourceFileName();
+  const int rebuilds = form->rebuilds;
+  // The passing picture has the other preview size, so opening it early would show.
+  ASSERT_TRUE(Enter(*Files({Local(WriteBmp("passing.bmp", Bmp256()))})));
+  Leave();
+  EXPECT_TRUE(script.errors.empty());
+  EXPECT_EQ(form->Core().SourceFileName(), loaded);
+  EXPECT_EQ(form->Image1->geometry(), QRect(16, 16, 32, 32));
+  EXPECT_EQ(form->Image2->cursor().shape(), Qt::CrossCursor);
+  EXPECT_EQ(form->rebuilds, rebuilds);
+  EXPECT_EQ(form->StatusText(), msg::kStatusPaint);
+}
+
+TEST_F(DropTest, ADropAfterADragThatLeftOpensItsOwnFile) {
+  Create();
+  ASSERT_TRUE(Enter(*Files({Local(WriteBmp("left.bmp", Bmp16()))})));
+  Leave();
+  const std::string path = WriteBmp("dropped.bmp", Bmp256());
+  ASSERT_TRUE(Drop(*Files({Local(path)})));
+  EXPECT_EQ(form->Core().SourceFileName(), path);
+  EXPECT_EQ(form->Image1->geometry(), QRect(8, 8, 48, 48));
+  EXPECT_EQ(form->StatusText(), msg::kStatusLoaded);
+}
+
 TEST_F(DropTest, ADragWithoutLocalFilesIsRefused) {
   Create();
   QMimeData text;
